The sweep benchmark with the admittance loop shown waits after each sweep until the loop has followed it, but reports nothing about that wait. If the loop became much slower to follow, the figures would not show it as long as it stayed within the time limit. Please have the loop-shown run also report the longest wait after a sweep, the most host-thread CPU time used in such a wait, and the points a second counted until the loop has followed. The existing figures and targets, and the runs with the loop closed, should stay as they are.

When `loopShown` is true, each sweep is followed by a `PumpUntil` call on `LoopCaughtUp` with a limit of 10 seconds. The result is used only as pass or fail: on a time-out the run is skipped with "the shown loop did not follow the sweep", and otherwise the time that passed is dropped. A loop that follows in 20 ms and one that needs 9 seconds therefore look the same in this check.

The existing figures do not make up for that. The points-a-second figure is named as a sweep "into the document", and the time behind it is probably taken before this wait begins, since the wait only runs once the sweep has ended. The CPU figure is about the busiest 100 ms "of the sweep", and the wait passes no sample vector to `PumpUntil`, so the CPU time used while waiting is not recorded there either.

The wait is worth measuring because of how the loop window works. According to its interface, a burst of points leads to one refresh 10 ms after the first point, and the refresh starts a one-shot 10 ms timer for the resonance search. Some of the work for the last points can therefore fall after the sweep has ended, and that part is currently checked but not measured.

I put the wait into a small function, `TimeLoopCatchUp`, which keeps the same condition and the same 10 second limit. It reads the clock and the thread's CPU time before the wait and again after it. It returns false on a time-out, so the caller keeps its message and its `break`. A wait that times out is not added to the figures, because its length would only restate the limit.

I record both wall time and CPU time because they answer different questions. The wall time is what someone watching the window experiences, but it includes the sleep until the loop's timers fire, so even a very cheap refresh can show a wait of several milliseconds. The CPU time leaves the sleep out and shows what the refresh and the search cost. It also includes the repeated checks of the condition, which I accept because the same checks run in every measurement.

A simpler way would be to widen the timed part of the sweep so that it includes the wait. I decide against it, because that would change what the document figure means and could push it below its existing target of 20000 points a second for the shown loop, without anything having become slower. Passing the existing `samples` vector to the wait would similarly change the busiest 100 ms CPU figure. Separate numbers leave both as they are.

Take one sweep that needs 40 ms, followed by a wait of 25 ms, as an invented example. The document rate is 1024 / 0.040, which is 25600 points a second, and at present the 25 ms do not appear in the output. With the change that rate is still 25600, the longest catch-up reads 25 ms, and the rate into the loop is 1024 / 0.065, which is about 15750 points a second.

If a second sweep of 40 ms is followed by a wait of 35 ms, the longest catch-up becomes 35 ms. The rate into the loop is then 2048 / 0.140, or about 14630 points a second, because it is taken over all sweeps so far and not averaged from separate rates. If the loop has already followed when the sweep ends, the wait is close to zero and the two rates nearly agree. The longest wait and the most CPU time are maxima, in line with how `busiest` and `busiestCpu` are kept, so one slow sweep is not hidden by the others.

The counters are set inside the sweep loop and only when `loopShown` is true, and the same condition guards the three figures afterwards. The runs with the loop closed therefore get no zero rows for something they do not do. I give the new figures no targets: `bench_figures` treats a target as optional, and a sensible limit should come from measured values, which I do not have. The comment at the top of the file also has to mention the new figures, since it says what the benchmark reports.

No unit test fits here, as the numbers depend on the machine. What a check of the output should pin down is that the loop-shown run carries the three extra figures, that the loop-closed runs do not, and that the rate into the loop is never above the rate into the document, because its divisor is the same sweep time plus the waits. The skip on a time-out should also still appear with its present message.

@@ -4,7 +4,10 @@
 // and with it shown (as a script shows it), following the sweep. Reports
 // points a second and the host thread's busiest 100 ms: the most CPU time the
 // host thread used within any 100 ms of the sweep, and the part of it spent in
-// the record reader.
+// the record reader. With the loop shown, also reports how it catches up: the
+// longest time and the most CPU time from a sweep's end until the loop shows
+// every point and its resonance search has run, and the points a second into
+// the loop, that time included.
 #include "DocumentCollection.h"
 #include "HostProcess.h"
 #include "MainModuleGlobals.h"
@@ -136,6 +139,31 @@
     return true;
 }
 
+// How the shown loop caught up with the sweeps so far.
+struct LoopCatchUp {
+    double longestMs = 0;
+    double mostCpuMs = 0;
+    double totalSeconds = 0;
+};
+
+// Waits for the shown loop once a sweep has ended and takes the wait into
+// catchUp; false, with catchUp unchanged, when the loop did not follow in time.
+// The wall time includes the sleep until the loop's timers fire, the CPU time
+// does not.
+bool TimeLoopCatchUp(frmDocument& document, LoopCatchUp& catchUp)
+{
+    const auto start = Clock::now();
+    const double startCpuMs = ThreadCpuMs();
+    if (!PumpUntil([&] { return LoopCaughtUp(document); }, std::chrono::seconds(10)))
+        return false;
+    const double cpuMs = ThreadCpuMs() - startCpuMs;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    catchUp.longestMs = std::max(catchUp.longestMs, seconds * 1e3);
+    catchUp.mostCpuMs = std::max(catchUp.mostCpuMs, cpuMs);
+    catchUp.totalSeconds += seconds;
+    return true;
+}
+
 // usbfs: the instrument behind an emulated usbfs node, reached through libusb as a
 // real one is.
 void RunSweeps(benchmark::State& state, bool loopShown, bool usbfs = false)
@@ -180,6 +208,7 @@
 
     double busiest = 0, busiestCpu = 0, totalSeconds = 0;
     int sweeps = 0;
+    LoopCatchUp catchUp;
     std::vector<CpuSample> samples;
     for (auto _ : state) {
         document->graphEraseLine(document->gCurrentPen);
@@ -200,7 +229,7 @@
             state.SkipWithError("the sweep did not end with every point in the document");
             break;
         }
-        if (loopShown && !PumpUntil([&] { return LoopCaughtUp(*document); }, std::chrono::seconds(10))) {
+        if (loopShown && !TimeLoopCatchUp(*document, catchUp)) {
             state.SkipWithError("the shown loop did not follow the sweep");
             break;
         }
@@ -217,12 +246,26 @@
         state.counters["busiest_100ms_cpu_ms"] = busiestCpu;
         state.counters["busiest_100ms_reader_ms"] = busiest;
         state.counters["record_events"] = static_cast<double>(busy.size());
+        if (loopShown) {
+            state.counters["loop_points_per_s"] = kPoints * sweeps / (totalSeconds + catchUp.totalSeconds);
+            state.counters["loop_catch_up_ms"] = catchUp.longestMs;
+            state.counters["loop_catch_up_cpu_ms"] = catchUp.mostCpuMs;
+        }
     }
     const std::string which = std::string(loopShown ? ", loop shown" : ", loop closed") + (usbfs ? ", libusb path" : "");
     const std::string pointsFigure = "1024-point sweep into the document" + which + ", points/s";
     const std::string busiestFigure = "host thread's busiest 100 ms of the sweep" + which + ", CPU ms";
     bench_figures::figure(state, pointsFigure, state.counters["points_per_s"]);
     bench_figures::figure(state, busiestFigure, state.counters["busiest_100ms_cpu_ms"]);
+    // The loop's catch-up has no targets: its figures stand for comparison.
+    if (loopShown) {
+        bench_figures::figure(state, "1024-point sweep into the loop window" + which + ", points/s",
+                              state.counters["loop_points_per_s"]);
+        bench_figures::figure(state, "loop window's longest catch-up after a sweep" + which + ", ms",
+                              state.counters["loop_catch_up_ms"]);
+        bench_figures::figure(state, "host thread's most CPU time in a catch-up" + which + ", CPU ms",
+                              state.counters["loop_catch_up_cpu_ms"]);
+    }
     // The targets are the simulated bus's; the libusb path's figures stand beside them.
     if (!usbfs)
         bench_figures::atLeast(state, pointsFigure, loopShown ? 20000 : 60000);
